The L3 host tests repeat themselves. The two lookup helpers duplicate each other, the same host is added behind different ports with long identical calls, and each deletion test builds its own hosts and compares unlabelled texts such as "none none 9 by 5".

Two deletion tests also run several scenarios in sequence, so the later ones start with fewer hosts: deleting by every other interface is never tried with an IPv6 host present.

Deletions by network and by interface should each start from the same three hosts, with the outcome stated per host. No existing check may be lost.

The fixture has two overloads of `host`, one for an IPv4 address and one for an IPv6 address. Both declare a zeroed `Mac` and an `interface`, call a getter, keep its result in `done`, and pass all three to `text`. Only the getter call differs. `text` then has to be told whether the outputs mean anything, although that question belongs with the call that fills them.

The deletion tests have the larger problem. Three of them begin by adding `host_a`, `host_b` and `host6`, and they discard the bool that `add` returns. If one of those adds failed, the test would go on, and a later expectation of "none" for that host would hold for the wrong reason. The setup should therefore check its own adds, and it is easiest to do that in one place.

The expectations are also hard to read. They join the results of `host` with single spaces, and each result may itself contain spaces, so the reader has to split "none 9 by 5 9 by 5" into three answers and match them to the calls by position. A failure message shows the same run of words, without saying which host is wrong.

The sequential scenarios hide a real gap. In the interface test, the first deletion takes `host_a` and `host6`, and only `host_a` is added again before `delete_l3_host_by_interface(5, false)`. No IPv6 host exists at that point, and `host6` is not read afterwards. A fault that removed IPv6 hosts from interface 5 in this mode would go unnoticed. The last step, with interface 99, runs with `host_a` alone.

The network test has the same weakness on a smaller scale. By the time `delete_l3_host_by_network_ip6` runs, `host_b` is gone, so the claim that IPv4 hosts are left alone rests on `host_a`. Both tests become clearer and stronger when each scenario starts from a full set of hosts.

I add `add_three` to the fixture. It puts `host_a` and `host6` on interface 5 and `host_b` on an interface that the caller may choose, 5 by default. The IPv4 adds are expected to return true, and `add6` already asserts its own result. The parameter exists because the interface tests need `host_b` on interface 6, while the network and address tests need all three on interface 5.

For reading back I add `hosts`, which always reports the three hosts with a label each. After `host_a` is deleted by address, the present expression gives "none 9 by 5 9 by 5", and `hosts` gives "a none, b 9 by 5, v6 9 by 5". The information is the same, but a mismatch now names its host. Since all three are always read, an expectation can no longer leave one out by accident.

I considered a variadic helper that joins any addresses passed to it. It would shorten the expressions, but it would keep the choice of which hosts to read at each call, and that choice is how `host6` and `host_b` drop out of some checks today. A fixed set of three suits these tests better, and the labels can then be plain literals.

For the two lookups, `text` becomes a small template that takes the read as a callable. It owns the `Mac` and the interface number, returns `absent` when the read is false, and formats the outputs otherwise. With `next_hop` on interface 5 it returns "9 by 5", and for a missing host it returns "none", as before. Each `host` overload is left with the getter call that is specific to its address family. The signatures and default arguments of `host` stay the same, so calls such as `host(host_a, Mp(9, 0), true)` keep working.

The add behind another port is spelled out five times with the same address, MAC and interface. `add_behind` keeps those three fixed, so `add_behind(Mp(0, 128), true)` shows just what varies. I keep it separate from `add`, which varies the address, interface and MAC at port 3. Merging the two would give one function with five parameters and defaults in an awkward order. The logged call for the CPU port must still contain the IP 10.0.0.7, interface 5 and the MAC ending in 09, and it does, because the arguments passed to the driver are identical.

I split the network test into an IPv4 and an IPv6 case, and the interface test into three cases. The alternative is to keep the long tests and call `add_three` again between steps, but that fails: `add6` asserts a result of 0, and adding a host that still exists answers EXISTS. A new test gets a clean chip from the fixture, so the split is also the simpler way. The names of these two tests change as a result, which matters only to someone who filters by them.

The new expectations follow from what the operations promise. With `host_a` and `host6` on interface 5 and `host_b` on 6, deleting by interface 5 gives "a none, b 9 by 6, v6 none". The inverse deletion gives "a 9 by 5, b none, v6 9 by 5", because the SDK's negate flag means the hosts of every other interface, and `host6` is on 5. Interface 99 has no hosts, so the call succeeds and all three remain. Today the inverse step reads only `host_a` and `host_b`, and gives "9 by 5 none".

The IPv6 network deletion now runs with both IPv4 hosts in place and must give "a 9 by 5, b 9 by 5, v6 none". The IPv4 one still takes `host_b`, which is on a different network, and this remains the evidence that no mask is applied. I keep the comment about that, because the outcome would surprise a reader who expects a network deletion to respect the network.

The test for deleting all hosts does not use `add_three`. It puts `host6` on interface 6, and the shared setup never does that, so switching would lose a combination. Instead it reads `hosts` before the deletion and expects "a 9 by 5, b none, v6 9 by 6", which proves that there is something to delete. Afterwards all three must read as "none", and the repeated deletion on an empty table stays as it is.

@@ -46,27 +46,52 @@
         ASSERT_EQ(bcmx_l3_host_add(&host), 0);
     }
 
-    static std::string text(bool done, const Mac& mac, unsigned interface)
-    {
-        // From their last bytes, next_hop reads as 9 and other_hop as 10.
-        return done ? std::to_string(mac[5]) + " by " + std::to_string(interface) : absent;
-    }
-
-    /// "LAST-BYTE-OF-MAC by INTERFACE" of a host.
-    std::string host(unsigned ip, const Mp& port = mp(3), bool is_trunk = false)
+    /// host_a with next_hop on interface 5, behind the given port, or LAG with `is_trunk`.
+    bool add_behind(const Mp& port, bool is_trunk)
+    {
+        return sdk().add_l3_host_ip4(port, is_trunk, host_a, next_hop.data(), 5);
+    }
+
+    /// host_a and host6 on interface 5, and host_b on the given one.
+    void add_three(unsigned interface_of_b = 5)
+    {
+        EXPECT_TRUE(add(host_a, 5));
+        EXPECT_TRUE(add(host_b, interface_of_b));
+        add6(host6, 5);
+    }
+
+    /// "LAST-BYTE-OF-MAC by INTERFACE" as `read` writes them to its two arguments, or `absent`
+    /// when it returns false.
+    template <typename Read>
+    static std::string text(Read read)
     {
         Mac mac = {};
         unsigned interface = 0;
-        const bool done = sdk().get_l3_host_ip4(ip, port, mac.data(), interface, is_trunk);
-        return text(done, mac, interface);
+        if (!read(mac.data(), interface))
+            return absent;
+        // From their last bytes, next_hop reads as 9 and other_hop as 10.
+        return std::to_string(mac[5]) + " by " + std::to_string(interface);
+    }
+
+    /// The text of one host.
+    std::string host(unsigned ip, const Mp& port = mp(3), bool is_trunk = false)
+    {
+        return text([&](unsigned char* mac, unsigned& interface) {
+            return sdk().get_l3_host_ip4(ip, port, mac, interface, is_trunk);
+        });
     }
 
     std::string host(const Ip6& ip6)
     {
-        Mac mac = {};
-        unsigned interface = 0;
-        const bool done = sdk().get_l3_host_ip6(ip6.data(), mp(3), mac.data(), interface, false);
-        return text(done, mac, interface);
+        return text([&](unsigned char* mac, unsigned& interface) {
+            return sdk().get_l3_host_ip6(ip6.data(), mp(3), mac, interface, false);
+        });
+    }
+
+    /// The texts of host_a, host_b and host6: "a TEXT, b TEXT, v6 TEXT".
+    std::string hosts()
+    {
+        return "a " + host(host_a) + ", b " + host(host_b) + ", v6 " + host(host6);
     }
 };
 
@@ -91,7 +116,7 @@
 TEST_F(L3Hosts, AHostMayBeBehindALag)
 {
     // Mp(9, 0) with the trunk flag is read back with the same pair.
-    EXPECT_TRUE(sdk().add_l3_host_ip4(Mp(9, 0), true, host_a, next_hop.data(), 5));
+    EXPECT_TRUE(add_behind(Mp(9, 0), true));
     EXPECT_EQ(host(host_a, Mp(9, 0), true), "9 by 5");
     bcmx_l3_host_t found = {};
     found.l3a_ip_addr = host_a;
@@ -103,7 +128,7 @@
 
 TEST_F(L3Hosts, AHostMayBeBehindTheCpuPort)
 {
-    EXPECT_TRUE(sdk().add_l3_host_ip4(mp(53), false, host_a, next_hop.data(), 5));
+    EXPECT_TRUE(add_behind(mp(53), false));
     // Port 53 reaches the chip as the CPU port.
     EXPECT_EQ(take_calls(), "bcmx_l3_host_add({flags=0, ip=10.0.0.7, intf=5, "
                             "nexthop_mac=02:00:00:00:00:09, port=cpu})\n");
@@ -117,9 +142,9 @@
     EXPECT_FALSE(add(host_a, 7));
     EXPECT_FALSE(add(host_a, 0xffffffff));
     EXPECT_FALSE(add(host_a, 5, multicast));
-    EXPECT_FALSE(sdk().add_l3_host_ip4(Mp(0, 1), true, host_a, next_hop.data(), 5));
-    EXPECT_FALSE(sdk().add_l3_host_ip4(Mp(0, 128), true, host_a, next_hop.data(), 5));
-    EXPECT_FALSE(sdk().add_l3_host_ip4(Mp(0, 0xffffffff), true, host_a, next_hop.data(), 5));
+    EXPECT_FALSE(add_behind(Mp(0, 1), true));
+    EXPECT_FALSE(add_behind(Mp(0, 128), true));
+    EXPECT_FALSE(add_behind(Mp(0, 0xffffffff), true));
     EXPECT_EQ(chip_digest(), before);
 }
 
@@ -150,13 +175,11 @@
 
 TEST_F(L3Hosts, OneHostGoesByItsAddress)
 {
-    add(host_a);
-    add(host_b);
-    add6(host6, 5);
+    add_three();
     EXPECT_TRUE(sdk().delete_l3_host_by_addr_ip4(host_a, mp(3), false));
-    EXPECT_EQ(host(host_a) + " " + host(host_b) + " " + host(host6), "none 9 by 5 9 by 5");
+    EXPECT_EQ(hosts(), "a none, b 9 by 5, v6 9 by 5");
     EXPECT_TRUE(sdk().delete_l3_host_by_addr_ip6(host6.data(), mp(3), false));
-    EXPECT_EQ(host(host_b) + " " + host(host6), "9 by 5 none");
+    EXPECT_EQ(hosts(), "a none, b 9 by 5, v6 none");
 }
 
 TEST_F(L3Hosts, DeletingAnAbsentHostByItsAddressIsFalse)
@@ -165,43 +188,52 @@
     EXPECT_FALSE(sdk().delete_l3_host_by_addr_ip6(host6.data(), mp(3), false));
 }
 
-TEST_F(L3Hosts, DeletingByNetworkGoesWithoutAMaskAndTakesTheWholeFamily)
-{
-    add(host_a);
-    add(host_b);
-    add6(host6, 5);
+TEST_F(L3Hosts, DeletingByIpv4NetworkGoesWithoutAMaskAndTakesTheWholeFamily)
+{
+    add_three();
     // No mask is given, so every IPv4 host goes, host_b on another network included, while host6
     // stays.
     EXPECT_TRUE(sdk().delete_l3_host_by_network_ip4(ip4(10, 0, 0, 0)));
-    EXPECT_EQ(host(host_a) + " " + host(host_b) + " " + host(host6), "none none 9 by 5");
-    add(host_a);
-    // Likewise, the IPv6 network takes host6 and leaves the IPv4 host added again.
+    EXPECT_EQ(hosts(), "a none, b none, v6 9 by 5");
+}
+
+TEST_F(L3Hosts, DeletingByIpv6NetworkLeavesTheIpv4Hosts)
+{
+    add_three();
     EXPECT_TRUE(sdk().delete_l3_host_by_network_ip6(net6.data()));
-    EXPECT_EQ(host(host_a) + " " + host(host6), "9 by 5 none");
-}
-
-TEST_F(L3Hosts, HostsGoByInterfaceOrByEveryOther)
-{
-    add(host_a, 5);
-    add6(host6, 5);
-    add(host_b, 6);
-    // true removes the hosts on interface 5, IPv6 included. false then removes those on every
-    // other interface. An interface without hosts still succeeds.
+    EXPECT_EQ(hosts(), "a 9 by 5, b 9 by 5, v6 none");
+}
+
+TEST_F(L3Hosts, HostsGoByInterface)
+{
+    add_three(6);
+    // true removes the hosts on interface 5, IPv6 included.
     EXPECT_TRUE(sdk().delete_l3_host_by_interface(5, true));
-    EXPECT_EQ(host(host_a) + " " + host(host6) + " " + host(host_b), "none none 9 by 6");
-    add(host_a, 5);
+    EXPECT_EQ(hosts(), "a none, b 9 by 6, v6 none");
+}
+
+TEST_F(L3Hosts, HostsGoByEveryOtherInterface)
+{
+    add_three(6);
+    // false spares the hosts on interface 5, IPv6 included, and removes those on every other.
     EXPECT_TRUE(sdk().delete_l3_host_by_interface(5, false));
-    EXPECT_EQ(host(host_a) + " " + host(host_b), "9 by 5 none");
+    EXPECT_EQ(hosts(), "a 9 by 5, b none, v6 9 by 5");
+}
+
+TEST_F(L3Hosts, DeletingByAnInterfaceWithoutHostsSucceeds)
+{
+    add_three(6);
     EXPECT_TRUE(sdk().delete_l3_host_by_interface(99, true));
-    EXPECT_EQ(host(host_a), "9 by 5");
+    EXPECT_EQ(hosts(), "a 9 by 5, b 9 by 6, v6 9 by 5");
 }
 
 TEST_F(L3Hosts, AllHostsGo)
 {
     add(host_a);
     add6(host6, 6);
+    EXPECT_EQ(hosts(), "a 9 by 5, b none, v6 9 by 6");
     EXPECT_TRUE(sdk().delete_l3_host_all());
-    EXPECT_EQ(host(host_a) + " " + host(host6), "none none");
+    EXPECT_EQ(hosts(), "a none, b none, v6 none");
     // Deleting all hosts when none are left is still true.
     EXPECT_TRUE(sdk().delete_l3_host_all());
 }
